The end-to-end tests that promise a run writes only to its output directory can miss stray writes. In the backup modes and diff tests, a new empty directory goes unnoticed. In the hostile project test, anything check or diff leaves in STYLED is ignored, as is an empty directory whose name merely begins with STYLED. Make these three tests notice such entries, and also a link replaced by a regular file. The hostile test should name the command that caused the change, and the backup modes test should watch the whole work directory. The program's behaviour stays as it is.

These tests make strong promises: the sources are only read, diff changes nothing, and a hostile project file reaches nothing outside. Each promise is checked by recording the disk before a run and comparing it afterwards. The weakness is in what gets recorded and in what is filtered out before the comparison, so a program that breaks the promise could still pass.

SnapshotFiles returns every file below a directory with its bytes, keyed by relative path. Directories are not in that map. The backup modes test and the diff test rely on it alone for their before and after comparison, so an extra empty directory makes no difference to either. This is a plausible mistake, because a program that creates its output directory too early leaves exactly that behind.

The diff test shows this clearly. Suppose diff creates an empty proj/STYLED and then only prints its hunk. With the present lines, the map taken before the runs and the one taken afterwards hold the same files with the same bytes, so the final EXPECT_EQ passes. With a record that also contains directories, the second map has the additional key proj/STYLED with the value "directory", and the comparison fails and prints that key.

The hostile test does record directories, through ListTree, but it loses information in another way. It compares once, after the loop over check, diff and format, and first erases everything below proj/STYLED. That is right for format and wrong for the other two commands. If check wrote proj/STYLED/GOOD.BAS, the erase would remove it from both records, and the later listing of STYLED expects GOOD.BAS there anyway. The comment above the loop says that format alone creates the output directory, yet nothing in the loop verifies it.

The filter on the tree listing is also too broad. It drops every name that starts with proj/STYLED, without a slash, because the directory itself has to go as well. An empty sibling such as proj/STYLED2 therefore disappears from the comparison too. Files inside such a sibling would still show up in the SnapshotFiles map, because that filter has the slash, so the hole is limited to directories. The exact condition is a name equal to the output directory or one that starts with its name followed by a slash.

I want one record that covers all of this, so I add a small helper, StateOf. It walks the names from ListTree and gives each one a value: a directory is recorded as such, a link with its target, and a file with its bytes. The values carry a prefix for links and files, so a file whose whole content is the word directory cannot be mistaken for a real directory. The link case matters because the hostile project contains LINK.BAS. A regular file with the same bytes as the link's target would probably look identical to SnapshotFiles, while its name in the tree stays the same.

The helper checks fs::is_symlink before fs::is_directory, because the latter follows links and would report a link to a directory as a plain directory. It takes an optional second argument, the relative path of the one entry to leave out together with everything below it. When the argument is omitted, it matches no relative path, so nothing is left out. That puts the filter in one place, and a test that expects no writes at all simply does not pass it.

I considered adding a ListTree comparison beside each SnapshotFiles comparison. This would catch empty directories, but it would repeat the filtering with two slightly different conditions, which is how the overly broad prefix is possible today. It would also still not tell a link from a copy. Changing SnapshotFiles itself is not an option either, since it is a shared support function whose declared meaning is files with their bytes, and other tests probably depend on that. A local helper built on ListTree and ReadFileBytes leaves the shared interface alone.

In the hostile test the comparison moves into the loop. After format it leaves out proj/STYLED, and after check and diff it leaves out nothing. If check created proj/STYLED/GOOD.BAS, the new map would contain proj/STYLED and proj/STYLED/GOOD.BAS as additional keys, and the failure would come up inside the scope of SCOPED_TRACE(command), so the message names check. The record from before the loop serves all three commands, because none of them may change anything outside the output directory. The listing of STYLED after the loop stays as the check on what format puts there.

For the backup modes I take the record of the whole work directory instead of only the project directory. The present comparison of DriveC() looks at names alone, so a control file overwritten in place would pass. The wider record contains its bytes, and it also covers anything created beside the project, which is a realistic place for a stray file because the paths are resolved from several bases. The existing listing of DriveC() stays, since it states the expected names explicitly. The first record is taken before any mode has run, and STYLED is left out of each later one.

The new comparisons should hold with the program as it stands. The hostile test already requires that the files and directories outside proj/STYLED stay the same after all three commands, and the diff test already requires unchanged files. What I add for diff and check is that they create no directories and no output, which the comment about format already states as the intended behaviour. The wider record in the backup modes test is the one to confirm by running each mode, although the program has no evident reason to write beside the project.

No production code is involved, and the program's output, exit codes and messages are not affected. Failure output remains useful, because StateOf returns a std::map of strings, which GoogleTest prints entry by entry, just as it does for SnapshotFiles. What these tests have to pin down is that format changes nothing except its output directory, and that diff in both tests, and check in the hostile one, change nothing whatsoever.

@@ -28,6 +28,27 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every entry below dir by its relative path, with what it is: a directory, a link with its
+// target or a file with its bytes. SnapshotFiles alone would miss an empty directory, and a link
+// replaced by a copy of its target. The entry leftOut and everything below it are not recorded;
+// a sibling whose name only begins the same way is. Without leftOut nothing is skipped.
+std::map<std::string, std::string> StateOf(const fs::path& dir, const std::string& leftOut = {}) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : ListTree(dir)) {
+    if (name == leftOut || name.starts_with(leftOut + "/")) continue;
+    const fs::path entry = dir / name;
+    // The link comes first, because is_directory follows links.
+    if (fs::is_symlink(entry)) {
+      state[name] = "link to " + fs::read_symlink(entry).string();
+    } else if (fs::is_directory(entry)) {
+      state[name] = "directory";
+    } else {
+      state[name] = "file: " + ReadFileBytes(entry);
+    }
+  }
+  return state;
+}
 
 // Holds the whole message with its line end, so tests can compare all of the error output. The
 // argument is the project line exactly as written there, not a resolved path.
@@ -139,7 +160,9 @@
       {"BackupMAKFiles", {"GLOBALS.BAS", "MAIN.FRM", "MAIN.FRX", "PROJ.MAK", "REPORT.FRM"}},
       {"BackupAllFiles", {"GLOBALS.BAS", "MAIN.FRM", "MAIN.FRX", "NOTES.TXT", "PROJ.MAK", "REPORT.FRM"}},
   };
-  const auto sources = SnapshotFiles(Proj());
+  // Taken of work and not only of proj, so that the bytes on drive C and anything new beside the
+  // project count as well.
+  const auto before = StateOf(work.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // Each mode starts without an output directory, or files from the mode before would show in
@@ -166,10 +189,8 @@
       EXPECT_EQ(ReadFileBytes(Styled() / "PROJ.MAK"), flattened);
       EXPECT_EQ(ReadFileBytes(Styled() / "MAIN.FRX"), ReadFileBytes(Proj() / "MAIN.FRX"));
     }
-    auto after = SnapshotFiles(Proj());
-    // The output lies below the sources and is taken out before the comparison.
-    std::erase_if(after, [](const auto& file) { return file.first.starts_with("STYLED/"); });
-    EXPECT_EQ(after, sources) << "the sources are only read";
+    // The output lies below the sources and is left out of the comparison.
+    EXPECT_EQ(StateOf(work.path(), "proj/STYLED"), before) << "the sources are only read";
     EXPECT_EQ(ListTree(DriveC()), (std::vector<std::string>{"VB", "VB/GRID.VBX"}));
   }
 }
@@ -276,7 +297,7 @@
   // then adds nothing to the diff.
   WriteFileBytes(Proj() / "B.BAS", "Sub B ()\r\n    x = 1\r\nEnd Sub\r\n");  // styled already
   WriteMak({"A.BAS", "B.BAS"});
-  const auto before = SnapshotFiles(work.path());
+  const auto before = StateOf(work.path());
   const std::string a = (Proj() / "A.BAS").string();
   // Both sides of the hunk have three lines, one of them replaced. The Sub line counts as
   // unchanged although its LF would become CRLF, so line ends do not show in the diff.
@@ -289,7 +310,8 @@
   const CliResult file = Run("diff", {"--set", "OptionExplicitInsert=0"}, a);
   EXPECT_EQ(file.exitCode, 0) << file.err;
   EXPECT_EQ(file.out, expected);
-  EXPECT_EQ(SnapshotFiles(work.path()), before);
+  // Directories count too, so an output directory left empty would show here.
+  EXPECT_EQ(StateOf(work.path()), before) << "diff writes nothing";
 }
 
 TEST_F(ProjectCommands, OnlySelectsModulesByFileNameWhateverTheCase) {
@@ -368,9 +390,9 @@
   // compared whole.
   for (const std::string& line : hostile) questions += NotTextQuestion(line);
 
-  const auto snapshot = SnapshotFiles(work.path());
-  const auto tree = ListTree(work.path());
-  // format comes last because it alone creates the output directory.
+  const auto before = StateOf(work.path());
+  // format comes last because it alone creates the output directory. The comparison at the end of
+  // each round holds check and diff to that.
   for (const char* command : {"check", "diff", "format"}) {
     SCOPED_TRACE(command);
     const CliResult r = Run(command, {"--set", "BackupAllFiles=1"});
@@ -382,16 +404,14 @@
     EXPECT_FALSE(Contains(r.out, "Secret")) << r.out;
     EXPECT_TRUE(Contains(r.out, "GOOD.BAS")) << r.out;
     EXPECT_TRUE(Contains(r.out, "SHARED.BAS")) << "the mapped drive is read: " << r.out;
-  }
-
-  auto after = SnapshotFiles(work.path());
-  std::erase_if(after, [](const auto& file) { return file.first.starts_with("proj/STYLED/"); });
-  EXPECT_EQ(after, snapshot);
-  auto afterTree = ListTree(work.path());
-  // No slash after STYLED here, because a tree listing also names directories and the output
-  // directory itself has to go.
-  std::erase_if(afterTree, [](const std::string& name) { return name.starts_with("proj/STYLED"); });
-  EXPECT_EQ(afterTree, tree);
+    // Compared after every command, since the output of format would hide what check or diff had
+    // left in the same place. Only format may write, and only to the output directory.
+    if (std::string(command) == "format") {
+      EXPECT_EQ(StateOf(work.path(), "proj/STYLED"), before) << "only the output directory is written";
+    } else {
+      EXPECT_EQ(StateOf(work.path()), before) << "nothing is written";
+    }
+  }
   // LINK.BAS is not copied either, although BackupAllFiles also takes files that the project does
   // not name.
   EXPECT_EQ(ListTree(Styled()), (std::vector<std::string>{"GOOD.BAS", "PROJ.MAK", "SHARED.BAS"}));
